Refreshing a PostgreSQL database from a backup and migrating one into it both stop at the first refusal. A caller who has an unsuitable backup and mismatched databases learns of one obstacle per attempt, and the attempt that finally passes already starts replacing or loading data.

Let both requests take a boolean `checkOnly` in the body. With it set, run the compatibility checks, change nothing, and answer 200 with `ready` and a `problems` list that says what is unsuitable and why. A `checkOnly` that is not a boolean gets a 400. Requests without it behave as they do today.

Both handlers are written as a chain of early returns. In the refresh, an unsuitable backup returns a 409, a backup of the same deployment returns a 400, differing databases return another 409, and a missing administrator password returns one more. The migration has the same shape: backup, then major version, then emptiness of the target. Each return hides whatever the later checks would have found.

That costs more here than on an ordinary route, because no request means "only look". Once the last check passes, the refresh goes on to send its command to the agent and the migration submits its action. A caller who wants to know whether a backup fits can find out only by asking for the real operation.

Take a refresh whose backup has status "completed", format "volumes" and `Quiesced` false, from a source at version 16.4 into a target at version 15. The present lines answer 409 with "refresh requires a completed, consistent backup". The caller makes a quiesced backup, which may take a long time for a large database, and only then gets the 409 about major version, administrator and database name. The second refusal was already true during the first attempt.

I want the same checks to serve both modes, not a second function that repeats them. A copied list of conditions would drift from the one that guards the real operation, and a check that disagrees with the operation is worse than none. So I put a small collector, `Refusals`, between a failed condition and the answer. Its `Add` writes the plain error and returns true in a normal request. In a check it stores the refusal and returns false, so the handler continues to the next condition.

Normal requests keep their behaviour with this shape. The conditions stay in their order, `Add` passes the same message and status to `httpserver::Error`, and the handler returns right after it. The first refusal is still the whole answer, with the text it has now.

Not everything can be collected. Without a source record there is nothing to compare, and a caller without rights to the source must not receive a comparison of it. Those answers stay as direct returns in both modes, and so do failed reads of the deployment, its source or its variables. A check can therefore still end with a 403 or a 404, which is right: in that case the comparison could not be made for this caller.

Several existing messages cover more than one condition. The refresh text names version, administrator and database name together, and the backup text covers status, format and quiescing. In a list of problems that would still leave the caller guessing, so each entry also carries `details`. `backupDefects` and `refreshDifferences` produce one sentence per failed point, and an empty result means that the check passes. The handlers use these results as their conditions, so the explanation and the decision cannot diverge. In a normal request the details are dropped and the message remains as it is.

For the example above with `checkOnly` true, the answer becomes a 200 with `ready` false and two problems. The first has the detail that the database was not quiesced for the backup. The second has the detail "PostgreSQL version: source 16.4, target 15". If the administrator names differ as well, that second entry gets a second detail.

For the migration, take a completed "postgres_custom" backup, a source at 16.4, a target at 16 and three user relations in the target. Today the answer is a 409 about the newer major version, because 16 >= 16 holds, and the three relations are not mentioned. With the check, both refusals are listed, and the second one's detail gives the count 3. The counting statement only reads, so it is safe to run in a check. If it fails, the request still ends with that error, because an unknown count must not be reported as an empty target.

The point where the refresh check stops matters. `BackupDownloadURL` stores a restore grant when the backup lies with another server, so the check has to answer before that call, directly after the password condition. That is also the last condition evaluated before the command is built. Whether the agent is connected shows only on sending, so a ready answer does not promise it, and I say so in a comment.

The migration check stops after the emptiness condition and before anything is submitted. The governance gate belongs to `Submit`, which can hold or refuse an action for reasons of policy. Asking the gate separately would need the environment's policy, which this handler does not load. `ready` therefore means that the backup and the two databases fit together, not that an approval will be given.

The type of `checkOnly` needs a strict reading. A client that sends the string "true" clearly wants a check, and ignoring the wrong type would start a refresh that replaces data. `readCheckOnly` therefore reports failure for anything but a boolean, null included, and the handler answers 400 with a text that names the member. An absent member leaves the flag false, so existing callers are unaffected. I test `backupId` first, so a missing id keeps its present answer even when both members are wrong.

I choose a body member instead of separate check routes. The target id, the backup id and the rights are the same in both modes, and a client can send the identical body twice, first with the flag and then without it. The status is 200 even when problems are found, since the check itself succeeded. The refusal's own status stands in its entry, so a client can tell what the real request would have returned.

Tests should pin down that a check with several faults lists them in the order of the conditions, that a clean check gives `ready` true with an empty list, and that neither leaves a grant, a command or a submitted action behind. They should also confirm that the same faulty request without the flag still gets only the first refusal with its plain text. A backup of the target's own deployment deserves a case, because the check then compares the database with itself and should list only the same-instance problem when everything else is in order. A non-boolean `checkOnly` should give a 400 on both routes.

@@ -1,6 +1,8 @@
 // Filling a PostgreSQL database from backups: a refresh from another
 // database's consistent volume backup, the logical (custom-format) backup, and
-// the migration that loads one into a database of a newer major version.
+// the migration that loads one into a database of a newer major version. The
+// refresh and the migration can also be asked just to run their checks
+// ("checkOnly" in the body), which changes nothing.
 #include "agent/v1/agent.pb.h"
 #include "internal/quorlane/api/core/audit.h"
 #include "internal/quorlane/api/core/body_fields.h"
@@ -34,6 +36,19 @@
   // a single test for emptiness.
   if (it == j.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Reads the checkOnly member of the body; an absent one leaves `check_only` as it is. False for a
+// member that is not a boolean, null included: whoever meant to ask for a check must not start the
+// real operation by a slip.
+bool readCheckOnly(const Request& r, bool& check_only) {
+  auto j = vl::json::TryParse(r.body);
+  if (j.is_discarded() || !j.is_object()) return true;
+  auto it = j.find("checkOnly");
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return false;
+  check_only = it->get<bool>();
+  return true;
 }
 
 // The backup of `id`, or nullopt after the answer (404 plain "backup not found").
@@ -60,9 +75,83 @@
   return ma && mb && *ma == *mb;
 }
 
+// The refusals of one refresh or migration request. A normal request is answered with the first of
+// them; one with checkOnly collects them, so that a single answer names all that were found.
+// Unknown ids, missing rights and failed reads do not pass through here and end either request.
+class Refusals {
+ public:
+  Refusals(bool check_only, Response& w) : check_only_(check_only), w_(w) {}
+
+  // True when the refusal has been written as the answer and the handler must return. The details
+  // appear only in the answer of a check.
+  [[nodiscard]] bool Add(std::string_view message, int status,
+                         std::vector<std::string> details = {}) {
+    if (!check_only_) {
+      httpserver::Error(w_, message, status);
+      return true;
+    }
+    problems_.push_back(nlohmann::json{{"message", std::string(message)},
+                                       {"status", status},
+                                       {"details", std::move(details)}});
+    return false;
+  }
+
+  bool CheckOnly() const { return check_only_; }
+
+  // The answer of a check: 200 even with problems, since the check itself succeeded.
+  void Answer(const store::DatabaseInstance& source, const store::DatabaseInstance& target,
+              const store::Backup& b) const {
+    httpserver::WriteJSON(w_, 200,
+                          nlohmann::json{{"ready", problems_.empty()},
+                                         {"problems", problems_},
+                                         {"sourceDatabaseId", source.ID},
+                                         {"deploymentId", target.DeploymentID},
+                                         {"backupId", b.ID}});
+  }
+
+ private:
+  bool check_only_;
+  Response& w_;
+  nlohmann::json problems_ = nlohmann::json::array();
+};
+
+// Why `b` cannot serve where a completed backup of `format` is needed, one sentence for each
+// reason; empty when it can.
+std::vector<std::string> backupDefects(const store::Backup& b, std::string_view format,
+                                       bool quiesced) {
+  std::vector<std::string> out;
+  if (b.Status != "completed") out.push_back("backup status is " + b.Status);
+  if (b.Format != format)
+    out.push_back("backup format is " + b.Format + ", needed is " + std::string(format));
+  if (quiesced && !b.Quiesced) out.push_back("the database was not quiesced for the backup");
+  return out;
+}
+
+// Where source and target differ although a volume refresh needs them equal; empty when they fit.
+std::vector<std::string> refreshDifferences(const store::DatabaseInstance& source,
+                                            const store::DatabaseInstance& target) {
+  std::vector<std::string> out;
+  if (source.Engine != "postgresql") {
+    // Versions and names of another engine are not worth comparing.
+    out.push_back("source engine is " + source.Engine);
+    return out;
+  }
+  auto differ = [&out](const std::string& what, const std::string& s, const std::string& t) {
+    out.push_back(what + ": source " + s + ", target " + t);
+  };
+  if (!samePostgresMajor(source, target))
+    differ("PostgreSQL version", source.Version, target.Version);
+  if (source.AdminUsername != target.AdminUsername)
+    differ("administrator", source.AdminUsername, target.AdminUsername);
+  if (source.DatabaseName != target.DatabaseName)
+    differ("primary database name", source.DatabaseName, target.DatabaseName);
+  return out;
+}
+
 // Replaces the target's data with a volume backup of another database. The checks run from the
 // target to the backup to its source, and the command is then sent to the agent without waiting
-// for its outcome, hence the 202.
+// for its outcome, hence the 202. With checkOnly nothing is sent, and the answer is a 200 with
+// what the checks found.
 Handler handleRefreshFromBackup(std::shared_ptr<const DatabaseAPI> a) {
   return [a](Request& r, Response& w) {
     auto target = LoadInstance(*a, r, w);
@@ -74,14 +163,21 @@
       return httpserver::Error(w, "refresh currently supports PostgreSQL", 501);
     std::string backup_id = backupIDFrom(r);
     if (backup_id.empty()) return httpserver::Error(w, "backupId is required", 400);
+    bool check_only = false;
+    if (!readCheckOnly(r, check_only))
+      return httpserver::Error(w, "checkOnly must be true or false", 400);
+    Refusals refusals(check_only, w);
     auto b = loadBackup(*a, r.ctx, backup_id, w);
     if (!b) return;
     // The volumes are taken over as files, so the backup must have been made while the database
     // was quiesced; a logical backup has another format and is refused here.
-    if (b->Status != "completed" || b->Format != "volumes" || !b->Quiesced)
-      return httpserver::Error(w, "refresh requires a completed, consistent backup", 409);
-    if (b->DeploymentID == target->DeploymentID)
-      return httpserver::Error(w, "use restore for a backup of this same instance", 400);
+    if (auto why = backupDefects(*b, "volumes", true);
+        !why.empty() &&
+        refusals.Add("refresh requires a completed, consistent backup", 409, std::move(why)))
+      return;
+    if (b->DeploymentID == target->DeploymentID &&
+        refusals.Add("use restore for a backup of this same instance", 400))
+      return;
     auto source = a->st->GetDatabaseInstanceByDeployment(r.ctx, b->DeploymentID);
     if (!source)
       return WriteActionError(w, a->log, NewActionError(404, "source database is unavailable"));
@@ -92,13 +188,12 @@
     // A volume brings its whole cluster along, roles and database names included, and PostgreSQL
     // cannot open a data directory of another major version. The target's stored user and database
     // names would no longer fit if they differed from the source's.
-    if (source->Engine != "postgresql" || !samePostgresMajor(*source, *target) ||
-        source->AdminUsername != target->AdminUsername ||
-        source->DatabaseName != target->DatabaseName)
-      return httpserver::Error(w,
-                               "source and target must have the same PostgreSQL major version, "
-                               "administrator, and primary database name",
-                               409);
+    if (auto why = refreshDifferences(*source, *target);
+        !why.empty() &&
+        refusals.Add("source and target must have the same PostgreSQL major version, "
+                     "administrator, and primary database name",
+                     409, std::move(why)))
+      return;
     auto dep = a->st->GetDeployment(r.ctx, target->DeploymentID);
     if (!dep) return WriteActionError(w, a->log, dep.error());
     auto src = a->st->ResolveDeploymentSource(r.ctx, *dep);
@@ -107,8 +202,13 @@
     if (!env) return WriteActionError(w, a->log, env.error());
     // This has to be checked before env is moved into the command below. A missing password and an
     // empty one are refused alike.
-    if (auto pw = env->find("DB_PASSWORD"); pw == env->end() || pw->second.empty())
-      return httpserver::Error(w, "target has no administrator password", 409);
+    if (auto pw = env->find("DB_PASSWORD");
+        (pw == env->end() || pw->second.empty()) &&
+        refusals.Add("target has no administrator password", 409))
+      return;
+    // A check ends here, before a grant can be stored. Whether the target's server is connected
+    // shows only when the command is sent, so the check does not speak of it.
+    if (refusals.CheckOnly()) return refusals.Answer(*source, *target, *b);
     // The target's server id is passed because the backup may lie with another server, in which
     // case this call also stores a grant.
     auto url = BackupDownloadURL(*a, r.ctx, *b, target->ServerID);
@@ -164,7 +264,8 @@
 
 // Checks that the backup, its source and the target fit together, then submits a
 // "database_migration" action. Unlike the refresh, it loads into a newer major version and goes
-// through the governed path with its maintenance-window options.
+// through the governed path with its maintenance-window options. With checkOnly nothing is
+// submitted, and the answer is a 200 with what the checks found.
 Handler handlePostgresMigrate(std::shared_ptr<const DatabaseAPI> a) {
   return [a](Request& r, Response& w) {
     const engine::Actor actor = ActorFromRequest(r);
@@ -182,10 +283,16 @@
         backup_id.clear();
     }
     if (backup_id.empty()) return httpserver::Error(w, "backupId is required", 400);
+    bool check_only = false;
+    if (!readCheckOnly(r, check_only))
+      return httpserver::Error(w, "checkOnly must be true or false", 400);
+    Refusals refusals(check_only, w);
     auto b = loadBackup(*a, r.ctx, backup_id, w);
     if (!b) return;
-    if (b->Status != "completed" || b->Format != "postgres_custom")
-      return httpserver::Error(w, "a completed PostgreSQL logical backup is required", 409);
+    if (auto why = backupDefects(*b, "postgres_custom", false);
+        !why.empty() &&
+        refusals.Add("a completed PostgreSQL logical backup is required", 409, std::move(why)))
+      return;
     auto source = a->st->GetDatabaseInstanceByDeployment(r.ctx, b->DeploymentID);
     if (!source) return httpserver::Error(w, "source database is unavailable", 404);
     if (!CanManageInstance(actor, *source))
@@ -193,14 +300,22 @@
     // The major must rise: from 15 to 16 goes on, 16 to 16 and 17 to 16 are refused. Both
     // optionals are tested before they are dereferenced.
     auto sm = PostgresMajor(source->Version), tm = PostgresMajor(target->Version);
-    if (source->Engine != "postgresql" || !sm || !tm || *sm >= *tm)
-      return httpserver::Error(w, "target must run a newer PostgreSQL major version", 409);
+    if ((source->Engine != "postgresql" || !sm || !tm || *sm >= *tm) &&
+        refusals.Add("target must run a newer PostgreSQL major version", 409,
+                     {"source is " + source->Engine + " " + source->Version + ", target is " +
+                      target->Engine + " " + target->Version}))
+      return;
     // Asks the running target itself how many user relations it holds. The answer comes back as
     // text, hence the comparison with "0"; a failed query ends the request and is not taken for an
     // empty database.
     auto count = PgCommand(*a, r, *target, "", engine::kUserRelationsSQL, false);
     if (!count) return WriteActionError(w, a->log, count.error());
-    if (*count != "0") return httpserver::Error(w, "migration target must be empty", 409);
+    if (*count != "0" && refusals.Add("migration target must be empty", 409,
+                                      {"user relations in the target: " + *count}))
+      return;
+    // A check ends here. The governance gate is part of Submit, so the check says nothing about
+    // approvals or maintenance windows.
+    if (refusals.CheckOnly()) return refusals.Answer(*source, *target, *b);
     auto d = a->st->GetDeployment(r.ctx, target->DeploymentID);
     if (!d) return WriteActionError(w, a->log, d.error());
     engine::ActionParams params;
